`kovrin report` can only write to standard output, so saving a report means shell redirection. That empties the old file before the command starts, and a failed run then leaves an empty file, which for a badblocks list looks like a drive without bad sectors. Add `--output OUT`, which saves the report in OUT. If the run fails, an existing OUT must keep its content. An existing OUT keeps its permissions when replaced, and is refused if it is the statistics file, read-only or not a regular file. Failures give a message and status 2. Describe the option in the help.

`RunReportCommand` builds the complete report in the string `out` and then hands it to `std::fwrite` on `stdout`. There is no other destination. The comment above the function says that a failure on the way leaves no partial report on standard output, and that is true of the command itself. It does not help a user who wants a file, because the shell opens and truncates the file before the command has looked at anything.

The badblocks format makes this more than an inconvenience. The help says that the list is what `e2fsck -l` and `mke2fs -l` read, with a prescan's bad zone counted to the end of its map cell. A drive without bad sectors should give an empty list. A failed run behind a redirection also gives an empty file, so the two cases differ only in the exit status and the message on standard error, which are easily lost in a script.

Take `kovrin report old.log --format badblocks --block-size 4096 > bad.txt`, where `old.log` is not a statistics file and `bad.txt` holds yesterday's list. Today the shell empties `bad.txt`, `ReadStatisticsReport` fails, the message goes to standard error and the status is 2. Yesterday's list is gone. With `--output bad.txt` in place of the redirection, the same failure returns 2 before `bad.txt` is opened for writing, so the old list is intact.

The simplest implementation would open the named file with `std::ofstream` once `out` is ready. That covers the example above, but not a full disk: the old content is already truncated when the write fails. I therefore write the report to a new file in the same folder and rename it over the target when it is complete. On Linux a rename within one folder replaces the name in one step, so a reader finds either the old report or the whole new one.

The work splits into two steps, and I put both in a small class, `ReportFile`, next to `PrivateCopy`. `Choose` examines the target before the statistics are copied and read, so a bad destination is reported early. `Write` runs only after the report is built. The destructor removes an unfinished file on every ordinary return, in the same way that `PrivateCopy` cleans up its folder.

The most important refusal concerns the statistics file itself. The help promises that the command never writes it, and a slip such as `kovrin report HDD3.log --output HDD3.log` would replace the log with a report. Comparing path strings would miss `./HDD3.log` or a link, so I use `fs::equivalent`, which compares the files themselves. With the new lines this command prints a message saying that it is the statistics file, and returns 2.

A rename also behaves badly on things that are not regular files. If the user names `/dev/null` and runs as root, a rename would replace the device node with a report. A folder cannot be replaced this way either. `Choose` therefore accepts an existing target only when `fs::is_regular_file` is true for its status.

Read-only files need an explicit check, because a rename depends on the folder's permissions and not on the file's. The DOS layer of this program treats a clear owner write bit as read-only for everyone, root included, and I apply the same rule. A target with mode 0444 is refused, although the rename itself would probably succeed.

If the target is a symbolic link to an existing file, a plain rename would replace the link and leave the real file stale. I resolve the target with `fs::canonical`, so the new file is created beside the real one and takes its place. A link that points to nothing counts as a missing file, and the report then takes the link's own name. I accept that, since no earlier report is lost.

The new file gets its mode from the umask, which could make a report readable to others when its predecessor had mode 0600. When a file is being replaced I copy its permissions to the new one before the rename, and treat a failure there as a failed write. The owner is not carried over. That matters only when one user replaces another user's file, and I leave it as a property of replacing by rename.

The temporary name is the target plus the process id and `.part`, for example `/tmp/bad.txt.4242.part` for process 4242. I open it with mode `"wx"`, so an existing file of that name is never overwritten and the command fails with the system's reason instead. `partial_` is set only after the open succeeds, which means that the destructor cannot delete a file this run did not create. A killed run can leave a `.part` file behind, but the target is still untouched. I do not call `fsync`, so the guarantee covers failures of the command and not a power loss.

Write errors can surface at three points: `fwrite`, `fflush` and `fclose`. I check all of them and keep the `errno` of the first failure, because `fclose` may change it. An empty report is valid here: for zero bytes `fwrite` returns 0, which equals `text.size()`, so a drive without bad blocks still produces an empty file with status 0. With this option an empty file means an empty list.

In `ReportOptions` an empty `output` stands for standard output. An explicit empty value, as from an unset shell variable in `--output "$LIST"`, would then silently send the report to the terminal, so the parser rejects it. Without the option, the lines that write to `stdout` and flush it run as they do now, and `Choose` is not called. The help gains the option in both usage lines and in the list, and its exit status line now also mentions a report that cannot be written.

Tests should compare the file written with `--output` to the standard output of the same command without it. They should also run with an input that is not a statistics file and an existing target, and check status 2, unchanged content and no `.part` file left in the folder. Further cases are a target that is the statistics file under another spelling, a target with mode 0444, a folder as target, an empty value, and a 0600 target that still has mode 0600 after it is replaced.

@@ -1,5 +1,8 @@
 // `kovrin report`: a statistics file as JSON, HTML, text or a badblocks
-// list. The file is only read: the program's readers work on a private copy.
+// list, on standard output or in a file of its own (--output). The statistics
+// file is only read: the program's readers work on a private copy.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
   int slot = 0;
   std::string format = "text";
   uint64_t blockSize = 0;
+  std::string output;  // empty: standard output
   bool help = false;
 };
 
@@ -59,6 +63,14 @@
         error = "--format is json, html, badblocks or text, not " + o.format;
         return false;
       }
+    } else if (arg == "--output") {
+      if (!value(o.output)) return false;
+      // Empty means standard output in ReportOptions, so an empty value (an unset shell variable,
+      // say) would send the report to the wrong place without a word.
+      if (o.output.empty()) {
+        error = "--output takes a file name, not an empty one";
+        return false;
+      }
     } else if (arg == "--block-size") {
       if (!value(text)) return false;
       // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 1536 & 1535
@@ -165,13 +177,101 @@
   std::string folder_;
 };
 
+// The file named with --output. The report goes to a new file beside it, which takes over the name
+// only once it is complete: after a failure the name still stands for what it stood for before.
+class ReportFile {
+ public:
+  // partial_ is set only while an unfinished file of this run exists.
+  ~ReportFile() {
+    if (!partial_.empty()) std::remove(partial_.c_str());
+  }
+  // Looks at the target without touching it. False with a message when a report must not replace
+  // what is there.
+  bool Choose(const std::string& path, const std::string& statistics, std::string& error) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (status.type() == fs::file_type::not_found) {
+      target_ = path;
+      return true;
+    }
+    if (!fs::status_known(status)) {
+      error = failed.message();
+      return false;
+    }
+    // A rename would put a plain file in the place of a device such as /dev/null.
+    if (!fs::is_regular_file(status)) {
+      error = "it is not a regular file";
+      return false;
+    }
+    // Compares the files, not the spelling of their paths.
+    if (fs::equivalent(path, statistics, failed)) {
+      error = "it is the statistics file, which is only read";
+      return false;
+    }
+    // A rename asks only for a writable folder, so the file's own write bit is tested here. As in
+    // the DOS layer, a clear owner write bit means read-only for everyone.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+      error = "it is read-only";
+      return false;
+    }
+    // Through a symbolic link the file it points to is replaced, not the link.
+    target_ = fs::canonical(path, failed).string();
+    if (failed) {
+      error = failed.message();
+      return false;
+    }
+    replaces_ = true;
+    permissions_ = status.permissions();
+    return true;
+  }
+  // Writes the whole report and gives it the target's name. Choose has to have succeeded.
+  bool Write(const std::string& text, std::string& error) {
+    const std::string partial = target_ + "." + std::to_string(getpid()) + ".part";
+    // "x" refuses a file that exists already, so nobody else's file is overwritten or removed.
+    std::FILE* file = std::fopen(partial.c_str(), "wx");
+    if (!file) {
+      error = "cannot create " + partial + ": " + std::strerror(errno);
+      return false;
+    }
+    partial_ = partial;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // The reason of the first failure is kept, since fclose may set errno anew.
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      error = std::string("cannot write it: ") + std::strerror(reason);
+      return false;
+    }
+    std::error_code failed;
+    if (replaces_) fs::permissions(partial_, permissions_, failed);
+    if (!failed) fs::rename(partial_, target_, failed);
+    if (failed) {
+      error = "cannot replace it: " + failed.message();
+      return false;
+    }
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  bool replaces_ = false;
+  fs::perms permissions_ = fs::perms::none;  // of the file replaced
+};
+
 }  // namespace
 
 std::string ReportUsage() {
   return "Usage: kovrin report [--boot DIR] --slot N [--format FORMAT] [--block-size BYTES]\n"
-         "       kovrin report FILE [--format FORMAT] [--block-size BYTES]\n"
+         "                     [--output OUT]\n"
+         "       kovrin report FILE [--format FORMAT] [--block-size BYTES] [--output OUT]\n"
          "\n"
-         "Reads a statistics file (never writes it) and writes a report on standard output.\n"
+         "Reads a statistics file (never writes it) and writes a report on standard output,\n"
+         "or in a file with --output.\n"
          "\n"
          "  --slot N           the statistics of drive N (HDDSTAT/HDDN.log on the boot medium)\n"
          "  --boot DIR         the boot medium (default $XDG_DATA_HOME/kovrin)\n"
@@ -182,12 +282,16 @@
          "  --format badblocks the blocks holding bad sectors, as e2fsck -l and mke2fs -l read\n"
          "                     them; a prescan's bad zone counts to the end of its map cell\n"
          "  --block-size BYTES the block size of the badblocks list (the file system's)\n"
+         "  --output OUT       writes the report to the file OUT; a file of that name is\n"
+         "                     replaced only once the new report is complete\n"
          "\n"
-         "Exit status: 0 written, 2 bad options or a file that is not a statistics file.\n";
+         "Exit status: 0 written, 2 bad options, a file that is not a statistics file, or a\n"
+         "report that cannot be written.\n";
 }
 
 // Finds the file, copies it, reads the copy and builds the whole report in memory before anything
-// goes to standard output. A failure on the way therefore leaves no partial report there.
+// goes to standard output or to the file of --output. A failure on the way therefore leaves no
+// partial report in either place.
 int RunReportCommand(const std::vector<std::string>& args) {
   ReportOptions options;
   std::string error;
@@ -204,6 +308,12 @@
   StatisticsReport report;
   if (!StatisticsFile(options, file, error)) {
     std::fprintf(stderr, "kovrin report: %s\n", error.c_str());
+    return 2;
+  }
+  // A target that cannot be used is refused here, before the statistics are copied and read.
+  ReportFile output;
+  if (!options.output.empty() && !output.Choose(options.output, file, error)) {
+    std::fprintf(stderr, "kovrin report: --output %s: %s\n", options.output.c_str(), error.c_str());
     return 2;
   }
   // The second call runs only if the copy succeeded, so error holds the message of the step that
@@ -221,6 +331,13 @@
   else if (options.format == "html") out = ReportHtml(report);
   else if (options.format == "badblocks") out = ReportBadblocks(report, options.blockSize);
   else out = ReportText(report);
+  if (!options.output.empty()) {
+    if (!output.Write(out, error)) {
+      std::fprintf(stderr, "kovrin report: --output %s: %s\n", options.output.c_str(), error.c_str());
+      return 2;
+    }
+    return 0;
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Output may sit in the stdio buffer until this flush, so a failure to write it out shows up
   // here and gives status 2.
